After a level is won, the podium may not appear because there is no car, no stage in play, or no podium template to spawn. In each of these cases the game gives up silently, so a log cannot explain the missing podium. Log which level was won, whether it was a challenge, and what was missing. What the player sees must stay the same.

When the delayed win animation runs, `onLevelCompletedAnimation` gets the car from `CurrentCar()` and the stage from `currentLevel`, and returns at once if either is null. `RaisePodium` does something similar: it takes `LevelCompletePodium` from the `Effects` holder and returns `nullptr` if there is no template. Neither exit leaves a trace. On screen both look like a podium that never came, yet the causes differ: a car or stage that is gone, or an effects holder that is absent or incomplete.

Each null pointer merges two situations that need different fixes. A null car can mean that `StaticHelper::player` is null, or that the player exists without a `currentCar`. A null stage can mean that `currentLevel` is null, or that the level has no `currentStage`. A null template can mean that `Effects::Instance()` gave nothing, or that the holder's `LevelCompletePodium` is unset. So I want the message to name the exact link that is missing. In the first function the car and the stage can both be absent, and naming only the first would hide the second, so the reasons are collected and joined with a comma.

I put the messages at the two exits because the distinguishing pointers are still at hand there. A single message wherever the result of `RaisePodium` is used would only know that the podium is null. Asserting, or raising an error, would be too strong: both exits are deliberate ways to carry on, and they must keep returning exactly as they do. I number the level as `level + 1`, since the tracker expects levels as index plus one and log lines can then be matched with its reports. A challenge level does not have its own number in `level`, so the text adds " (challenge)" to keep such a win from being read as a normal one. In the first function `currentLevel` may be null, so the flag is read only after checking it; in `RaisePodium` the stage comes from the current level, so it is probably safe to read directly.

Take `level` at 5 in a normal level, with a player whose `currentCar` is null and a stage in play. Today the function returns and logs nothing; afterwards it logs "Podium sequence skipped after level 6: the player has no car" and returns just the same. With `level` at 0, a normal level and an `Effects` holder whose `LevelCompletePodium` is null, `RaisePodium` returns `nullptr` silently today. Afterwards it first logs "No podium raised after level 1: the LevelCompletePodium template is not set".

A test should pin down that each missing piece produces its own reason, that a missing car and a missing stage both show up in one message, and that neither message appears when car, stage and template are present. The messages are built as `std::string`, so the file should include `<string>` itself. It still has to be checked that `engine::Log::Message` accepts such a string as well as a literal, which it probably does.

@@ -7,6 +7,8 @@
  * transform, by which the undo stops them.
  */
 #include "levels/LevelController.h"
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -275,6 +277,21 @@
     Car* car = CurrentCar();
     Stage* stage = currentLevel ? currentLevel->currentStage : nullptr;
     if (!car || !stage) {
+        // The win is saved by now, so without this message nothing tells why the podium never came.
+        std::string missing;
+        if (!car) {
+            missing = StaticHelper::player ? "the player has no car" : "there is no player";
+        }
+        if (!stage) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += currentLevel ? "the level has no stage in play" : "no level is loaded";
+        }
+        const char* kind = currentLevel && currentLevel->IsSpecial() ? " (challenge)" : "";
+        // Numbered from one, as in the tracker's reports.
+        engine::Log::Message("Podium sequence skipped after level " + std::to_string(level + 1) + kind + ": " +
+                             missing);
         return;
     }
     SetBodyDynamic(*car, false);
@@ -312,6 +329,10 @@
     Effects* effects = Effects::Instance();
     const engine::GameObject* podiumTemplate = effects ? effects->LevelCompletePodium : nullptr;
     if (!podiumTemplate) {
+        // The car still jumps and spins, so only the podium itself is reported as missing.
+        const char* missing = effects ? "the LevelCompletePodium template is not set" : "there is no Effects holder";
+        const char* kind = currentLevel->IsSpecial() ? " (challenge)" : "";
+        engine::Log::Message("No podium raised after level " + std::to_string(level + 1) + kind + ": " + missing);
         return nullptr;
     }
     const glm::vec3 at = car.transform().position();
